The tests for reading DSC comments and counting pages leave several promises of postscript_properties.h unchecked. The document with upper-case %%TITLE would pass even if that spelling were ignored, the thousandth line is never shown to be searched, and a missing file only has to make GetPageCount fail with some Error. Please pin these down: upper-case and lower-case keywords, the thousandth line with each kind of line end, error 53 from GetPageCount, a long document whose pages come after line 1000, and a document without DSC comments. Otherwise a regression at these edges goes unnoticed.

The header promises a good deal about these two functions. ReadDocumentProperties matches its keywords case-insensitively in the first 1000 lines, CR, LF and CR LF each end a line, and a missing file raises error 53. GetPageCount counts the lines that begin with exactly "%%Page:" and streams the file. The tests touch most of this, but some checks would still pass if the promise were broken. I want to close those gaps without loosening any existing check.

The clearest case is the document that mixes line ends. It contains "%%TITLE:  First " and later "%%Title: Report", and the later comment wins. Suppose the reader recognised only the usual spelling of that keyword. The title would still be "Report", and the upper-case line would be skipped without any sign. The lower-case "%%for:" line does exercise letter case for the author, but "%%CreationDate:" is written there in its usual spelling, so that document says nothing about the creation date either.

I therefore want a test in which nothing replaces anything. One document has its three keywords in upper case, and another has them in lower case. For "%%TITLE: Report" the expected title is "Report". A reader that ignored this spelling would leave the key out, Item would give the empty text, and the check would fail. The existing mixed document should stay, because it covers replacement and line ends together. Its comment only needs to say that %%TITLE leaves no trace there.

The creation date in both documents is the last line, and I leave it without a line end. This costs nothing extra and covers a file that stops right after its last comment. The page test already ends its document with "%%Page: 3 3" and no line end, so it is natural to ask the same of the properties. If the reader dropped an unterminated last line, the expected "D:20260101" would be missing.

The line limit has a similar hole. The present test puts "early" on line 1, fills up to line 1000 with "%" and puts "late" on lines 1001 and 1002. It proves that the search stops in time, but not that it goes far enough. With a limit of 999, or even of 10, the title would still be "early" and there would still be no author. Only a comment on line 1000 itself shows that the limit is not too small.

So the new case puts "%%Title: last" on line 1000 and "%%For: late" on line 1001. The title must be "last" and the author must be absent, which fixes the limit from both sides in one document. A limit of 999 loses the title, and a limit of 1001 lets the author in. I write 1000 as a literal instead of using kDocumentPropertyLines, because a test that follows the constant would also follow an accidental change to it.

I run that case with LF, CR and CR LF. CR LF matters most, because a reader that took it for two line ends would count 1998 lines in the 999 lines of filler. The title would then fall far outside the limit. With CR alone, a reader that split only at LF would see the whole document as one line and find no title. When such a check fails, the line end in use has to be readable in the message, so I trace it with PrintToString, which shows control characters as escapes.

Building a document with something at a given line is needed both for the properties and for the pages, so a small local function is worth having. It takes the line number, the text and the line end, and it fills the lines before with "%". I keep it in this test's unnamed namespace and do not put it into the shared support header, since only these cases need it. The existing thousand-line test has a real comment on line 1, so I leave its own loop alone.

For a missing file, the present check on GetPageCount is EXPECT_THROW with Error. Any Error satisfies it, for example one with number 1000 or 75. The header names the file error for both functions and gives 53 as its number for a missing file, so the test should ask for 53. I use the same try, FAIL and catch pattern that this test already uses for ReadDocumentProperties, and calling without an error still fails the test. The FIFO check that follows keeps its place and its expected number, 75.

The page count has only been tested here with very short documents. Nothing checks that the thousand-line limit stays out of it, or that a streamed read copes with a comment that falls across two blocks. I put 20000 page comments after 1000 lines of filler. The expected count is 20000, whereas a wrongly shared limit would give 0. The page numbers grow from one digit to five, so the lines vary in length and the comments start at many different offsets in about 400,000 bytes.

The opposite end is a document with no comments that matter, such as "%!PS" followed by "showpage". It must give 0 pages and a dictionary with no entries. The existing check that author is absent already implies that keys appear only when their comment is found. An empty count states the same for all three keys at once, and it would catch a reader that filled in empty defaults.

Each new document gets its own TempFolder, also inside the loops, so no case can read what an earlier one wrote. The file's opening comment should also say that the limit applies to the property search while pages are counted to the end, since that difference is now tested. None of this needs a new include or a change to the program. The expectations rest on the header's contract, and the implementation probably meets them already, but running the tests still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests reading the DSC comments of a PostScript file into a dictionary under the keys title,
  * author and creationdate, and counting its pages. %%Title gives the title and %%For the author.
  * Keywords match in any letter case, any line end is accepted, a later comment replaces an earlier
- * one, and only the first thousand lines are searched. A missing file and an unwritten FIFO raise
- * numbered errors.
+ * one, and only the first thousand lines are searched for them, while pages are counted up to the
+ * end of the file. A missing file and an unwritten FIFO raise numbered errors.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,13 @@
 using test::Fixture;
 using test::TempFolder;
 using test::WriteAll;
+
+// A document with `text` from line number `line` on; each line before it is "%" and `lineEnd`.
+std::string AtLine(int line, const std::string& text, const std::string& lineEnd) {
+  std::string document;
+  for (int i = 1; i < line; ++i) document += "%" + lineEnd;
+  return document + text;
+}
 
 TEST(ReadDocumentProperties, DecodesTheCommentsOfCupsDocuments) {
   const struct {
@@ -44,7 +51,8 @@
 TEST(ReadDocumentProperties, ReadsPlainValuesAnyCaseAndAnyLineEnd) {
   TempFolder temp;
   const std::string file = temp.File("doc.ps");
-  // CR-only, LF-only and CR LF line ends; keywords in other letter cases; the later one wins.
+  // CR-only, LF-only and CR LF line ends; keywords in other letter cases; the later one wins, so
+  // %%TITLE leaves no trace here and the next test reads it alone.
   WriteAll(file, "%!PS\r%%TITLE:  First \n%%for: (Jane \\(QA\\))\r\n%%Title: Report\r"
                  "%%CreationDate: D:20260101\n");
   const DictionaryPtr properties = ReadDocumentProperties(file);
@@ -52,6 +60,20 @@
   EXPECT_EQ(properties->Item("author"), "Jane (QA)");
   EXPECT_EQ(properties->Item("creationdate"), "D:20260101");
   EXPECT_EQ(properties->Count(), 3u);
+}
+
+// No comment replaces another here, so each keyword has to match as it is written. The last line
+// has no line end.
+TEST(ReadDocumentProperties, MatchesEachKeywordInUpperAndLowerCase) {
+  for (const char* text : {"%%TITLE: Report\n%%FOR: root\n%%CREATIONDATE: D:20260101",
+                           "%%title: Report\n%%for: root\n%%creationdate: D:20260101"}) {
+    TempFolder temp;
+    WriteAll(temp.File("doc.ps"), text);
+    const DictionaryPtr properties = ReadDocumentProperties(temp.File("doc.ps"));
+    EXPECT_EQ(properties->Item("title"), "Report") << text;
+    EXPECT_EQ(properties->Item("author"), "root") << text;
+    EXPECT_EQ(properties->Item("creationdate"), "D:20260101") << text;
+  }
 }
 
 TEST(ReadDocumentProperties, SearchesOnlyTheFirstThousandLines) {
@@ -65,6 +87,20 @@
   EXPECT_FALSE(properties->Exists("author"));
 }
 
+// Line 1000 is still searched and line 1001 is not, whichever line end is used; CR LF ends one
+// line, not two.
+TEST(ReadDocumentProperties, SearchesTheThousandthLineWithAnyLineEnd) {
+  for (const std::string lineEnd : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    TempFolder temp;
+    WriteAll(temp.File("doc.ps"),
+             AtLine(1000, "%%Title: last" + lineEnd + "%%For: late" + lineEnd, lineEnd));
+    const DictionaryPtr properties = ReadDocumentProperties(temp.File("doc.ps"));
+    EXPECT_EQ(properties->Item("title"), "last");
+    EXPECT_FALSE(properties->Exists("author"));
+  }
+}
+
 TEST(ReadDocumentProperties, MissingFileIsError53) {
   TempFolder temp;
   try {
@@ -73,8 +109,13 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), 53);
   }
-  // GetPageCount fails on a missing file too.
-  EXPECT_THROW(GetPageCount(temp.File("missing.ps")), Error);
+  // GetPageCount raises the same number for a missing file.
+  try {
+    GetPageCount(temp.File("missing.ps"));
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), 53);
+  }
   // A FIFO nobody writes to is refused at once (75) instead of hanging the job.
   ASSERT_EQ(::mkfifo(temp.File("fifo.ps").c_str(), 0600), 0);
   try {
@@ -106,5 +147,24 @@
   EXPECT_EQ(GetPageCount(Fixture("plain.ps")), 1);
 }
 
+// The line limit of the properties does not hold for pages: all of these come after line 1000.
+// Their lines differ in length, so the comments start at many different offsets of the file.
+TEST(GetPageCount, CountsThePagesOfALongDocument) {
+  TempFolder temp;
+  std::string pages;
+  for (int i = 1; i <= 20000; ++i) {
+    pages += "%%Page: " + std::to_string(i) + " " + std::to_string(i) + "\r\n";
+  }
+  WriteAll(temp.File("doc.ps"), AtLine(1001, pages, "\r\n"));
+  EXPECT_EQ(GetPageCount(temp.File("doc.ps")), 20000);
+}
+
+TEST(GetPageCount, DocumentWithoutCommentsHasNoPagesAndNoProperties) {
+  TempFolder temp;
+  WriteAll(temp.File("doc.ps"), "%!PS\nshowpage\n");
+  EXPECT_EQ(GetPageCount(temp.File("doc.ps")), 0);
+  EXPECT_EQ(ReadDocumentProperties(temp.File("doc.ps"))->Count(), 0u);
+}
+
 }  // namespace
 }  // namespace nimbra
